When a child program cannot be started, tests get no hint of the cause. A missing program, one that may not be executed, a refused fork or pipe, or an empty program path all leave `Output()` empty, although tests print it when a wait fails. `Output()` should say that the program did not start and give the reason, and it should do so as soon as the constructor returns. Waiting for a first whole line must still fail in these cases, and `Wait` must return the same status as today.

`Start` can fail in several ways, and today they all look the same from outside. An empty program path or a failed `pipe2` makes it return early, and the comment there says that `WaitUntil` then judges empty output. A failed fork leaves a pipe without a writer, so the first read ends at once. A failed exec ends the child through `_exit(127)` without writing anything. In each case `errno` holds the cause, or the path is plainly empty, and the code drops that knowledge.

This matters because of how the class is used. Several tests stream `child.Output()` into their assertion when `WaitFor` returns false or the exit status is wrong. On a machine without python3, such a test fails with an empty string after the colon. The only trace is exit code 127, and only if somebody looks at the status.

The output text is the right place for the reason, because tests print it already and no new method is needed. For failures in the parent this is simple: I set `m_strOutput` before returning, or directly after a failed fork. The text names the program, the step that failed and the `strerror` text. An empty path gets a fixed sentence, since there is neither a name nor an `errno` to show.

The exec is harder, because it fails in the other process. The obvious way is to let the child write a message to its descriptor 2, which is already the output pipe. I decide against that for two reasons. The text would reach `m_strOutput` only after a read, so a test that calls `Wait` and then prints `Output()` would still show nothing. Also, the child of a threaded process should call only async-signal-safe functions before the exec, and neither `strerror` nor string building is among them.

Instead I use another pipe, `aiExec`, created with `O_CLOEXEC` like the others. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file, which `ReadExecErrno` turns into 0. If the exec fails, the child writes its `errno` as a plain `int` and exits with 127 as before. The parent then builds the text itself. `write` and `_exit` are both safe at that point.

Take the program `python3` with no such file in the PATH. Under the present lines the child leaves with 127, `Output()` is `""`, and `Wait` returns 32512. Under the new lines `Wait` still returns 32512, but `Output()` is `cannot start python3: exec: No such file or directory` when the constructor returns. For a program that does start, `ReadExecErrno` gives 0, `m_strOutput` is left alone, and the output holds just what the child writes.

The text deliberately has no new-line. Two of the helper servers wait with `WaitFor("\n", 30)` for the child's first line, and one of them makes no further check in the same condition. A trailing new-line would make that wait succeed for a server that never ran. Without it the wait still returns false. What does change is that a `WaitUntil` test now sees this text instead of an empty string, so a wait for a word that occurs in the message or in the program's name would succeed. The texts that I know callers wait for, such as `claim held` or `service ready`, do not occur in it.

The constructor now also waits until the exec has happened or failed. That is normally a very short time, because the child does nothing before the exec but a few `dup2` calls. The parent has to close `aiExec[1]` before it reads, or its own copy would keep the read from ever ending. After a failed fork there is no other writer, so the read gives 0 and the fork message is kept. A process forked by another thread at the wrong moment could inherit the write end, but `O_CLOEXEC` closes it as soon as that process execs.

Cleanup needs some care, since there are now up to three pipes. If the input pipe or the exec pipe cannot be made, the output pipe is closed as today, and the input pipe is closed too if it exists. Its entries start at -1, and Linux leaves the array untouched when `pipe2` fails, so testing `aiInput[0]` is enough. The message is built before the `close` calls, because these could overwrite `errno`. The comment about empty output also has to change, as `WaitUntil` now judges the reason.

A test should start a path that does not exist and check `Output()` straight after construction, without any wait: it should contain the path and the system's text for `ENOENT`. It should then check that `WaitFor("\n", 1)` is false and that `WEXITSTATUS(child.Wait())` is 127. A file without execute permission makes a good second case with a different reason. A third test with a program that runs should pin down that its output gains no extra text.

@@ -3,7 +3,8 @@
  * can feed its input through another. Start fills in the process id and pipe ends that the other
  * methods use, where -1 means there is none. Output is read only in WaitUntil, which WaitFor calls
  * too, so a child that fills the pipe blocks until one of them runs. Wait reaps the child for Kill
- * and, through Kill, for the destructor.
+ * and, through Kill, for the destructor. When the program does not start, Start puts the reason in
+ * the output text, where a test that prints Output shows it.
  */
 #include "tqv_child.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -30,6 +32,26 @@
     ssize_t sizetSelf = readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1);
     return sizetSelf > 0 ? std::string(szSelf, static_cast<size_t>(sizetSelf)) : std::string();
 }
+
+// The output text for a program that did not start. It ends without a new-line, so a caller that
+// waits for the child's first whole line still fails.
+std::string StartError(const std::string& a_strProgram, const char* a_pszStep, int a_iErrno)
+{
+    return "cannot start " + a_strProgram + ": " + a_pszStep + ": " + std::strerror(a_iErrno);
+}
+
+// Waits until the child's exec has closed the pipe (0) or the child has written why it failed (its
+// errno).
+int ReadExecErrno(int a_iFd)
+{
+    int iErrno = 0;
+    ssize_t sizet = -1;
+    do
+    {
+        sizet = read(a_iFd, &iErrno, sizeof(iErrno));
+    } while (sizet < 0 && errno == EINTR);
+    return sizet == static_cast<ssize_t>(sizeof(iErrno)) ? iErrno : 0;
+}
 } // namespace
 
 TqvChild::TqvChild(const std::string& a_strFilter, const std::vector<std::string>& a_vstrEnv)
@@ -48,18 +70,32 @@
 void TqvChild::Start(const std::string& a_strProgram, const std::vector<std::string>& a_vstrArgs,
                      const std::vector<std::string>& a_vstrEnv, bool a_blInput)
 {
+    // On each early return the members keep their -1, so WaitUntil judges only the reason, Send
+    // returns false and Wait returns -1.
+    if (a_strProgram.empty())
+    {
+        m_strOutput = "cannot start a child: no program path";
+        return;
+    }
     int aiPipe[2];
-    if (a_strProgram.empty() || pipe2(aiPipe, O_CLOEXEC) != 0)
-    {
-        // The members keep their -1, so WaitUntil judges empty output, Send returns false and Wait
-        // returns -1.
+    if (pipe2(aiPipe, O_CLOEXEC) != 0)
+    {
+        m_strOutput = StartError(a_strProgram, "pipe2", errno);
         return;
     }
     int aiInput[2] = {-1, -1};
-    if (a_blInput && pipe2(aiInput, O_CLOEXEC) != 0)
-    {
+    int aiExec[2] = {-1, -1};
+    if ((a_blInput && pipe2(aiInput, O_CLOEXEC) != 0) || pipe2(aiExec, O_CLOEXEC) != 0)
+    {
+        // Before the closes, which may change errno.
+        m_strOutput = StartError(a_strProgram, "pipe2", errno);
         close(aiPipe[0]);
         close(aiPipe[1]);
+        if (aiInput[0] >= 0)
+        {
+            close(aiInput[0]);
+            close(aiInput[1]);
+        }
         return;
     }
     // The extra variables come first: a name given twice is read from its first entry.
@@ -105,9 +141,26 @@
         {
             execve(a_strProgram.c_str(), vpszArgs.data(), vpszEnv.data());
         }
-        // Reached only when the exec failed; _exit skips the exit handlers and the stdio buffers
-        // copied from the parent. Wait then returns 127 * 256 = 32512.
+        // Reached only when the exec failed. The parent makes the text from the number, as strerror
+        // is not safe between fork and exec.
+        const int iErrno = errno;
+        const ssize_t sizetWritten = write(aiExec[1], &iErrno, sizeof(iErrno));
+        (void)sizetWritten;
+        // _exit skips the exit handlers and the stdio buffers copied from the parent. Wait then
+        // returns 127 * 256 = 32512.
         _exit(127);
+    }
+    if (m_pid < 0)
+    {
+        m_strOutput = StartError(a_strProgram, "fork", errno);
+    }
+    // Our copy of the write end must go first, or the read would never end.
+    close(aiExec[1]);
+    const int iExecErrno = ReadExecErrno(aiExec[0]);
+    close(aiExec[0]);
+    if (iExecErrno != 0)
+    {
+        m_strOutput = StartError(a_strProgram, "exec", iExecErrno);
     }
     // While this process held the write end, read would never see the child's end. After a failed
     // fork no writer is left, so the first read ends at once.
